The bench judges the download by the longest CPU time the thread spends between two ticks. However, the log row it prints with each run belongs to the longest wall-time stall, which can be a different moment. When the verdict says a goal is not met, nothing tells which step of the attempt held the loop, or in which run. Please have each run's line also name the log row that goes with its longest CPU time. For a judged figure, the verdict line should name the run it comes from and that row, next to the worst wall time.

The bench keeps two maxima per download: the longest wall gap between ticks and the longest CPU time between ticks. Only the first has a place attached to it. The slot connected to `meter.tick` in `download` compares `meter.longestMs` with `run.longestStallMs`, and when the wall gap has grown it copies `view.lastLogRow()` into `run.where`. The CPU maximum is copied into `run.longestCpuMs` once, after the attempt has ended, when the row that went with it is no longer known.

That matters because the verdict is about the CPU figure. Both `check` calls judge `BenchVerdict::worst` of the holds against `kHoldGoalMs`, while their detail text only gives the worst wall time. On a busy machine the wall maximum can come from a moment when the thread simply had no core, so the printed row can point at a step that did almost no work. Someone chasing a missed goal then starts in the wrong place.

Take a run with two notable gaps. The first is 180 ms of wall time with 4 ms of CPU, and the newest row is then A. The second is 130 ms of wall time with 125 ms of CPU, and the newest row is then B. Today the run's line says 180.0 ms, cpu 125.0, after A, and B appears nowhere. With the change the same line says cpu 125.0 after B, and still 180.0 ms after A.

The two maxima have to be tracked side by side, each with its own row. I put both comparisons into one lambda, `keepLongest`, and connect it to the tick. `StallMeter` connects its own slot in its constructor, and Qt calls slots in the order of connection, so `note()` has already updated the meter when `keepLongest` runs. The row is therefore read at the tick that closes the gap, exactly as the wall row is read now.

The last gap needs the same care. After the loop ends, the present code calls `meter.note()` and takes the row only if it returns true, which it does for a new wall maximum and not for a new CPU maximum. If I left that as it is, a long piece of work just before the attempt's end would raise the CPU figure without a row of its own. Calling `meter.note()` and then `keepLongest()` treats the final gap like every other one.

With that, nobody needs the return value of `note()`, so it becomes a plain update of two maxima. I considered keeping the bool and adding a second one for CPU, but two flags would repeat what comparing with the values in `run` already tells. The results stay the same: `run.longestStallMs` and `run.longestCpuMs` start at 0, as the meter's fields do, and follow them after each `note()`. The separate assignments at the end become redundant.

For the verdict line I want the run and the row of the very figure being judged. The `detail` lambda asks `BenchVerdict::worst` for the longest hold and looks that value up in the same vector. `worst` returns one of the stored values unchanged, so the lookup by equality finds it, and if two runs tie, the earlier one is named. The rows go into `fastRows` and `slowRows`, filled once per run like the holds, so one index serves both vectors.

An unverified download pushes `std::nullopt` into the holds, and `worst` then returns nothing. In that case the detail stays at the worst wall time alone, because naming a run would suggest a judged figure where the line says "not measured". For example, fast holds of 40 and 125 ms give "longest hold in run 2" with that run's row, while 40 ms and an unverified run give no such addition. Taking the maximum of `fastCpu` instead would be shorter, but it would include runs that do not count.

A gap that ends before anything has been logged has an empty row and prints as a pair of quotes with nothing between them. The wall row already prints that way, so I leave both alike. The row is also only the newest one at the end of the gap, so it may have been written during the hold itself; it narrows down the step rather than proving it. The outcome, the exit code and the medians do not depend on any of this.

This is a bench, so I would check it by hand rather than add a test. A run with small sizes should print a row for both figures in each half of the line, and the run named in each verdict line should be the one whose printed cpu value equals the judged figure, up to rounding. A forced verification failure should leave the hold part out of the affected verdict line. The run line's wording does change, so any script that parses it would need a look, though probably there is none.

@@ -70,19 +70,15 @@
         lastCpu = threadCpuMs();
         tick.start(1);
     }
-    // True when this gap was the longest so far.
-    bool note()
+    // Takes the gap since the last tick into both maxima.
+    void note()
     {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
-        const double gap = (now - lastTick) / 1e6 - 1.0;
+        longestMs = std::max(longestMs, (now - lastTick) / 1e6 - 1.0);
         longestCpuMs = std::max(longestCpuMs, cpu - lastCpu);
         lastTick = now;
         lastCpu = cpu;
-        if (gap <= longestMs)
-            return false;
-        longestMs = gap;
-        return true;
     }
 };
 
@@ -92,6 +88,7 @@
     double seconds = 0;
     bool verified = false;
     QString where; // the log's last row after the longest stall
+    QString cpuWhere; // the same after the longest CPU time between two ticks
     QStringList log;
 };
 
@@ -116,20 +113,24 @@
 
     Run run;
     StallMeter meter;
-    QObject::connect(&meter.tick, &QTimer::timeout, [&] {
+    // The two maxima can come from different gaps: each keeps its own row.
+    const auto keepLongest = [&] {
         if (meter.longestMs > run.longestStallMs) {
             run.longestStallMs = meter.longestMs;
             run.where = view.lastLogRow();
         }
-    });
+        if (meter.longestCpuMs > run.longestCpuMs) {
+            run.longestCpuMs = meter.longestCpuMs;
+            run.cpuWhere = view.lastLogRow();
+        }
+    };
+    QObject::connect(&meter.tick, &QTimer::timeout, keepLongest);
     attempt->checkVer(false);
     while (attempt)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The stall up to the attempt's end counts too.
-    if (meter.note())
-        run.where = view.lastLogRow();
-    run.longestStallMs = meter.longestMs;
-    run.longestCpuMs = meter.longestCpuMs;
+    meter.note();
+    keepLongest();
     run.seconds = meter.clock.nsecsElapsed() / 1e9;
     run.verified = view.log.contains(QStringLiteral("     File ist geprüft!"));
     run.log = view.log;
@@ -161,6 +162,7 @@
 
     std::vector<double> idle, fastStall, fastCpu, fastSeconds, slowStall, slowCpu, slowSeconds;
     std::vector<BenchVerdict::Figure> fastHolds, slowHolds;
+    std::vector<QString> fastRows, slowRows; // the log's row after each run's longest hold
     for (int i = 0; i < runs; ++i) {
         idle.push_back(idleStall(3000));
         const Run fast = download(fastSize, 0, fastMd5);
@@ -176,10 +178,13 @@
         fastSeconds.push_back(fast.seconds);
         slowStall.push_back(slow.longestStallMs);
         slowSeconds.push_back(slow.seconds);
-        std::printf("run %d: idle %.1f ms; fast %.1f ms (cpu %.1f, %.1f s) after \"%s\"; "
-                    "slow %.1f ms (cpu %.1f, %.1f s) after \"%s\"\n",
-            i + 1, idle.back(), fast.longestStallMs, fast.longestCpuMs, fast.seconds, qPrintable(fast.where.trimmed()),
-            slow.longestStallMs, slow.longestCpuMs, slow.seconds, qPrintable(slow.where.trimmed()));
+        fastRows.push_back(fast.cpuWhere.trimmed());
+        slowRows.push_back(slow.cpuWhere.trimmed());
+        std::printf("run %d: idle %.1f ms; fast %.1f ms (cpu %.1f after \"%s\", %.1f s) after \"%s\"; "
+                    "slow %.1f ms (cpu %.1f after \"%s\", %.1f s) after \"%s\"\n",
+            i + 1, idle.back(), fast.longestStallMs, fast.longestCpuMs, qPrintable(fastRows.back()), fast.seconds,
+            qPrintable(fast.where.trimmed()), slow.longestStallMs, slow.longestCpuMs, qPrintable(slowRows.back()),
+            slow.seconds, qPrintable(slow.where.trimmed()));
     }
     std::printf("\nmedians of %d alternate runs, longest stall of the window's event loop, wall time and the "
                 "thread's CPU time in it (at most 100 ms):\n",
@@ -189,14 +194,23 @@
         median(fastStall), median(fastCpu), median(fastSeconds));
     std::printf("  slow, %lld MB at %lld MB/s:                   %7.1f ms  cpu %6.1f ms  (attempt %.1f s)\n", slowMb,
         slowRate, median(slowStall), median(slowCpu), median(slowSeconds));
-    const auto worstWall = [](const std::vector<double>& stalls) {
-        return "worst wall time " + std::to_string(int(*std::max_element(stalls.begin(), stalls.end()))) + " ms";
+    // The worst wall time and, when the hold is judged, its run and log row.
+    const auto detail = [](const std::vector<double>& stalls, const std::vector<BenchVerdict::Figure>& holds,
+                            const std::vector<QString>& rows) {
+        std::string text
+            = "worst wall time " + std::to_string(int(*std::max_element(stalls.begin(), stalls.end()))) + " ms";
+        const BenchVerdict::Figure longest = BenchVerdict::worst(holds);
+        if (longest) {
+            const size_t at = size_t(std::find(holds.begin(), holds.end(), longest) - holds.begin());
+            text += "; longest hold in run " + std::to_string(at + 1) + " after \"" + qPrintable(rows[at]) + "\"";
+        }
+        return text;
     };
     BenchVerdict::Verdict verdict;
     verdict.check("fast download, longest hold (thread CPU)", BenchVerdict::worst(fastHolds), kHoldGoalMs, " ms",
-        worstWall(fastStall));
+        detail(fastStall, fastHolds, fastRows));
     verdict.check("slow download, longest hold (thread CPU)", BenchVerdict::worst(slowHolds), kHoldGoalMs, " ms",
-        worstWall(slowStall));
+        detail(slowStall, slowHolds, slowRows));
     verdict.print();
     return verdict.exitCode();
 }
